The tests for the layout adders check only part of what each call is given. A knob's name, page and parameter index can be lost without a failure, as can a label's page and rectangle, or a selector's rectangle and text size. The explicit parameter, style and size arguments of `AddRecord` go untested, and the only divider tried is vertical. Please extend the adder tests so that these arguments are seen to reach the right fields, along with dividers in other directions, the label alignments, and the order of appended records. The layout builders depend on this.

The adders turn a long row of positional arguments into a `LayoutRecord`, and most of those arguments are plain numbers. The compiler cannot tell a swapped style and parameter from a correct pair, so only a test can. The present adder tests do read records back, but each one picks a few fields and passes over the rest.

The knob test shows this best. It calls `AddKnob` with the name "k", `PageMain` and the parameter index 3, then checks the rectangle, the kind, the radius, the caption style, the skin and a few more fields. Name, page and parameter index are never compared. If `AddKnob` dropped the index 3 and left `param` at -1, every check in that loop would still hold.

The page is weaker still, because the value passed there hides the fault. `PageMain` is 0, which is also the page a `LayoutRecord` starts with. Adding a page check while still passing `PageMain` would prove little, since a forgotten assignment gives the same 0. So I give each knob case its own parameter index and vary the page between the cases. With `PageHood` and 12 in the last case, a lost page reads 0 instead of 6, and a lost index reads -1 instead of 12.

The divider test has a similar blind spot in its geometry. Its points are (446, 120) and (446, 346), so the expected width is 0. An adder that always wrote a width of 0 would pass, and so would one that mixed up the two x values. A level line from (60, 300) to (460, 300) must give `{60, 300, 400, 0}`, and a slanting one from (10, 20) to (110, 50) must give `{10, 20, 100, 30}`. Together the three cases exercise both differences, separately and at once.

I keep the second point of each divider to the right of the first, below it, or both. For a reversed pair the sign of the extent becomes a question, and nothing in these lines settles whether it should be negative or normalised. A test should not decide that by accident.

What the adders share is a small group of fields: name, kind, page, rectangle and parameter index. I put those five comparisons into one helper, `ExpectPlaced`, and call it wherever a record is read back in full. The alternative is to repeat five `EXPECT_EQ` lines in every test, and that repetition is probably how the present tests came to check different subsets. The helper adds a trace with the expected name, so a failure inside it still says which record is meant.

I consider comparing whole records against a hand-built `LayoutRecord` instead. `LayoutRecord` has no equality operator, unlike `LayoutRect` and `OptionItem`, so the test would need its own comparison of every field. It would also assert flags such as `altShape` for every kind of adder, which is more than the arguments promise. The narrower helper stays with what a caller passes in, and the fields special to one adder keep their own checks beside it.

No present check may get weaker along the way. The rectangle and kind checks of the knob test, the empty name and the parameter -1 of the divider, and the label's kind and name all move into the helper with the same expected values. The style check of the divider stays in the loop, and it now sees the values 1, 0 and 2 instead of just 1.

For caption style 1 the comment says that the left edge follows the radius and not the width, yet a single case cannot show that. I add a second knob at the same centre, (145.5, 177), with the same radius 32 but the width 200 instead of 140. Both must start at 105.5, and only the rectangle's width may change. Since these two cases share a caption style, the trace has to print the width too, otherwise a failure would be ambiguous.

The phenolic knob test looks only at `onDark`. That flag is derived from the skin, so I also check `knobSkin` itself, together with the radius and the parameter index. The index matters here because the call passes 0, a valid index that must not be confused with -1, the value for no parameter.

`AddRecord` has trailing defaults for the parameter, the style and the size, and the defaults test pins -1, 0 and 16. The opposite case needs its own test, where all three are given. I choose 9, 3 and 22, which differ from the defaults, from each other and from the remaining numbers in the call, so any swap produces a mismatch. The label gets a loop over the alignments 0, 1 and 2 with `onDark` false, because the existing label uses just alignment 1 on a dark ground.

For selectors, the checks at the end of the copied-lists test reach the kind, the parameter and an item label. I leave that test alone, since its subject is that the copies are independent. A separate test adds one selector with a distinctive rectangle and checks its size and its whole item list against `MidiModeItems()`.

The last need is about the list rather than a single record. Four of the adders return a reference to the new record, and that reference is valid only until the next append. The new test therefore compares each address with `list.back()` straight after the call and does not touch the reference again. Afterwards it reads all five records by index, which shows both the order and that earlier records survive the growth of the vector.

The helper takes a `std::string`, so I include `<string>` directly instead of leaning on the layout header for it. The comment at the top of the file also has to mention argument placement and append order, as its summary would otherwise be incomplete. The adders themselves need no change: the expectations follow from their declared contract and from the rectangles that the tests already state.

@@ -1,18 +1,32 @@
 /*
  * Tests the helpers that append layout records to a vector and the lookup functions beside them.
- * It covers how a knob's rectangle depends on its caption style, dividers built from two end
- * points, the defaults every record starts with, and the fixed option lists. It also checks the
+ * It covers which field each adder argument ends up in, how a knob's rectangle depends on its
+ * caption style, dividers built from two end points, the defaults every record starts with, the
+ * order in which records are appended, and the fixed option lists. It also checks the
  * variant-to-page mapping, which page classes show on which pages, and which kinds count as body
  * or control kinds. Each test builds its own vector, then reads the added record back through
  * `Rect()` and its public fields.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/layout_data/layout_record.h"
 
 namespace {
+
+// Checks the fields that say what a record is and where it sits. Fields that only some adders set
+// are checked by the tests themselves.
+void ExpectPlaced(const LayoutRecord& r, const std::string& name, int kind, int page, const LayoutRect& rect,
+                  int param) {
+    SCOPED_TRACE(testing::Message() << "record \"" << name << "\"");
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.page, page);
+    EXPECT_EQ(r.Rect(), rect);
+    EXPECT_EQ(r.param, param);
+}
 
 // For caption style 0 with width 120 the left edge is cx minus half the width: 976 - 60 = 916. For
 // style 2 it is 593.333 - 84, with a 168 square and top 527 - 84 = 443.
@@ -22,24 +36,27 @@
         int caption;
         float width;
         LayoutRect expected;
-    };
-    // Caption style 1 places the left edge by the radius, not by the width.
+        int page;
+        int param;
+    };
+    // Caption style 1 places the left edge by the radius, not by the width: its two cases have
+    // different widths and the same left edge.
     const Case cases[] = {
-        {100, 100, 32, 0, 0, {38, 46, 124, 136}},
-        {145.5f, 177, 32, 1, 140, {105.5f, 123, 140, 108}},
-        {593.333f, 527, 62, 2, 168, {593.333f - 84.0f, 443, 168, 168}},
-        {976, 530, 30, 0, 120, {916, 478, 120, 132}},
+        {100, 100, 32, 0, 0, {38, 46, 124, 136}, PageMain, 3},
+        {145.5f, 177, 32, 1, 140, {105.5f, 123, 140, 108}, PageFront, 4},
+        {145.5f, 177, 32, 1, 200, {105.5f, 123, 200, 108}, PageFront, 5},
+        {593.333f, 527, 62, 2, 168, {593.333f - 84.0f, 443, 168, 168}, PageAdvanced, 0},
+        {976, 530, 30, 0, 120, {916, 478, 120, 132}, PageHood, 12},
     };
     // A fresh vector per case keeps the reference returned by `AddKnob` pointing at the only
     // element.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(testing::Message() << "caption style " << c.caption << " width " << c.width);
         std::vector<LayoutRecord> list;
         // The argument 1 here comes back as `knobSkin`, and `onDark` follows it; the next test
         // passes 0 in the same position and gets `onDark` false.
-        const LayoutRecord& r = AddKnob(list, "k", PageMain, c.cx, c.cy, c.r, 3, c.caption, 1, c.width);
-        EXPECT_EQ(r.Rect(), c.expected);
-        EXPECT_EQ(r.kind, KindKnob);
+        const LayoutRecord& r = AddKnob(list, "k", c.page, c.cx, c.cy, c.r, c.param, c.caption, 1, c.width);
+        ExpectPlaced(r, "k", KindKnob, c.page, c.expected, c.param);
         EXPECT_EQ(r.knobRadius, c.r);
         EXPECT_EQ(r.captionStyle, c.caption);
         EXPECT_EQ(r.knobSkin, 1);
@@ -51,19 +68,37 @@
 
 TEST(LayoutAdders, PhenolicKnobIsNotOnDark) {
     std::vector<LayoutRecord> list;
-    EXPECT_FALSE(AddKnob(list, "k", PageMain, 100, 100, 32, 0, 0, 0).onDark);
+    const LayoutRecord& r = AddKnob(list, "k", PageMain, 100, 100, 32, 0, 0, 0);
+    EXPECT_FALSE(r.onDark);
+    EXPECT_EQ(r.knobSkin, 0);
+    EXPECT_EQ(r.knobRadius, 32);
+    // Parameter 0 is a real index, not the -1 that stands for none.
+    EXPECT_EQ(r.param, 0);
 }
 
 // Points (446, 120) and (446, 346) give a zero-width rect of height 346 - 120 = 226 at the first
 // point.
 TEST(LayoutAdders, DividerSpansItsEndPoints) {
-    std::vector<LayoutRecord> list;
-    const LayoutRecord& d = AddDivider(list, PageAdvanced, 446, 120, 446, 346, 1);
-    EXPECT_EQ(d.Rect(), (LayoutRect{446, 120, 0, 226}));
-    EXPECT_EQ(d.kind, KindDivider);
-    EXPECT_TRUE(d.name.empty());
-    EXPECT_EQ(d.param, -1);
-    EXPECT_EQ(d.style, 1);
+    struct Case {
+        float x1, y1, x2, y2;
+        int page;
+        int style;
+        LayoutRect expected;
+    };
+    // The level line has no height, and the slanting one has both a width and a height.
+    const Case cases[] = {
+        {446, 120, 446, 346, PageAdvanced, 1, {446, 120, 0, 226}},
+        {60, 300, 460, 300, PageMain, 0, {60, 300, 400, 0}},
+        {10, 20, 110, 50, PageHood, 2, {10, 20, 100, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to (" << c.x2 << ", " << c.y2 << ")");
+        std::vector<LayoutRecord> list;
+        const LayoutRecord& d = AddDivider(list, c.page, c.x1, c.y1, c.x2, c.y2, c.style);
+        // A divider has neither a name nor a parameter.
+        ExpectPlaced(d, "", KindDivider, c.page, c.expected, -1);
+        EXPECT_EQ(d.style, c.style);
+    }
 }
 
 TEST(LayoutAdders, RecordDefaultsAndLabel) {
@@ -74,7 +109,7 @@
     // The arguments 19, 1 and true come back as `size`, `style` and `onDark`.
     AddLabel(list, "Speed", PageAdvanced, {108, 459, 160, 26}, 19, 1, true);
     const LayoutRecord& r = list[0];
-    EXPECT_EQ(r.param, -1);
+    ExpectPlaced(r, "x", KindTapPad, PageMain, {1, 2, 3, 4}, -1);
     EXPECT_EQ(r.style, 0);
     EXPECT_EQ(r.size, 16);
     EXPECT_TRUE(r.items.empty());
@@ -83,11 +118,29 @@
     EXPECT_EQ(r.captionStyle, 0);
     EXPECT_EQ(r.knobSkin, 0);
     const LayoutRecord& l = list[1];
-    EXPECT_EQ(l.kind, KindLabel);
-    EXPECT_EQ(l.name, "Speed");
+    ExpectPlaced(l, "Speed", KindLabel, PageAdvanced, {108, 459, 160, 26}, -1);
     EXPECT_EQ(l.style, 1);
     EXPECT_EQ(l.size, 19);
     EXPECT_TRUE(l.onDark);
+}
+
+// The numbers differ from each other and from the defaults, so a swapped or dropped argument shows.
+TEST(LayoutAdders, ExplicitArgumentsReplaceTheDefaults) {
+    std::vector<LayoutRecord> list;
+    const LayoutRecord& r = AddRecord(list, "slot", KindSlotButton, PageHood, {12, 34, 56, 78}, 9, 3, 22);
+    ExpectPlaced(r, "slot", KindSlotButton, PageHood, {12, 34, 56, 78}, 9);
+    EXPECT_EQ(r.style, 3);
+    EXPECT_EQ(r.size, 22);
+}
+
+TEST(LayoutAdders, LabelStyleIsItsAlignment) {
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        SCOPED_TRACE(alignment);
+        std::vector<LayoutRecord> list;
+        AddLabel(list, "Rate", PageHood, {20, 40, 90, 24}, 14, alignment, false);
+        EXPECT_EQ(list[0].style, alignment);
+        EXPECT_FALSE(list[0].onDark);
+    }
 }
 
 TEST(LayoutAdders, CopiedOptionListsStayIndependent) {
@@ -101,6 +154,35 @@
     EXPECT_EQ(StereoModeItems()[0].label, "Dual");
     EXPECT_EQ(list[1].kind, KindChoiceSeg);
     EXPECT_EQ(list[1].param, 21);
+}
+
+TEST(LayoutAdders, SegKeepsItsArguments) {
+    std::vector<LayoutRecord> list;
+    const LayoutRecord& s = AddSeg(list, "midi", PageAdvanced, {30, 70, 240, 36}, 5, MidiModeItems(), 18);
+    ExpectPlaced(s, "midi", KindChoiceSeg, PageAdvanced, {30, 70, 240, 36}, 5);
+    EXPECT_EQ(s.size, 18);
+    EXPECT_EQ(s.items, MidiModeItems());
+}
+
+TEST(LayoutAdders, AppendInCallOrderAndReturnTheNewRecord) {
+    std::vector<LayoutRecord> list;
+    // Each reference is compared before the next append, which may move the records.
+    const LayoutRecord& pad = AddRecord(list, "hold", KindHoldPad, PageMain, {1, 2, 3, 4});
+    EXPECT_EQ(&pad, &list.back());
+    const LayoutRecord& knob = AddKnob(list, "mix", PageFront, 100, 100, 32, 3, 0, 1);
+    EXPECT_EQ(&knob, &list.back());
+    const LayoutRecord& divider = AddDivider(list, PageHood, 60, 300, 460, 300, 0);
+    EXPECT_EQ(&divider, &list.back());
+    const LayoutRecord& seg = AddSeg(list, "stereo", PageAdvanced, {5, 6, 7, 8}, 21, StereoModeItems(), 18);
+    EXPECT_EQ(&seg, &list.back());
+    AddLabel(list, "Stereo", PageAlways, {9, 10, 11, 12}, 19, 0, false);
+
+    ASSERT_EQ(list.size(), 5u);
+    ExpectPlaced(list[0], "hold", KindHoldPad, PageMain, {1, 2, 3, 4}, -1);
+    ExpectPlaced(list[1], "mix", KindKnob, PageFront, {38, 46, 124, 136}, 3);
+    ExpectPlaced(list[2], "", KindDivider, PageHood, {60, 300, 400, 0}, -1);
+    ExpectPlaced(list[3], "stereo", KindChoiceSeg, PageAdvanced, {5, 6, 7, 8}, 21);
+    ExpectPlaced(list[4], "Stereo", KindLabel, PageAlways, {9, 10, 11, 12}, -1);
 }
 
 TEST(OptionLists, HoldTheirLabelsAndValues) {
